The forms that the PropertySheetPosition setting can take are checked only against the parser. Frame creation is checked for a complete position and for none saved, so a frame that mishandles a truncated, partly empty or negative position would pass unnoticed. Please have every text in the position table checked through frame creation as well, with failures that say which form broke. The table should also cover a complete position with a shown value of zero and a text cut off after two fields. The built-in sheet frame and the fatal exit with a position saved need checks too.

The table kCases lists the texts that PropertySheetPosition may hold, together with the flag, the shown value and the rectangle expected for each. Its one consumer is the loop over ParseSheetPosition, which compares noSavedPosition, shownAtExit and rect. That pins the parser well. It says nothing about what CMainFrame does with the result, although the result matters only because the frame carries it into its own members and into the link that makes the property-sheet frame.

On the creation side, SheetFrameIsMadeThroughTheLinkAtTheSavedRectangle sets the text "5,10,20,300,400" and looks at the rectangle that reaches the link. StandInsServeWhenTheLinksAreEmpty builds a frame without setting a position and expects m_noSavedSheetPosition to be true and m_sheetShownAtExit to be 0. These are the two easy ends of the range. The texts in between are the ones where a frame could go wrong while the parser stays right.

Take "5,10,,300,400". Today the parser loop expects noSavedPosition false, shownAtExit 0 and an all-zero rectangle, and that is the end of it. If the frame confused an unusable text with a missing one and set m_noSavedSheetPosition to true, none of the checks here would notice. With the table driven through creation, the same row demands that m_noSavedSheetPosition is false, that m_sheetShownAtExit is 0 and that the link receives an empty rectangle.

The second example is "-3,-10,20,300,400". The parser loop expects shownAtExit -3 and left -10. A frame that raised a negative shown value to 0, or pulled the rectangle to a non-negative left edge, would still satisfy the present checks, because the one saved text that reaches the link has only positive numbers. Run through creation, the row requires m_sheetShownAtExit to be -3 and the link to see {-10, 20, 300, 400}.

The simplest way to reach creation would be a loop inside a single test, as the parser check does it. I decide against that. Each row needs a live main frame, and the fixture holds that frame for the whole test, so a loop would have to replace frames halfway through. The order in which the old frame goes and the new one registers itself as the main window would then become part of the test. A value-parameterized test gives each row its own SetUp, frame and TearDown, and googletest already offers this.

A parameterized test over MainFrameTest needs a class that also derives from WithParamInterface<PositionCase>. I keep that class empty and put it in an unnamed namespace beside the test that uses it. MainFrameTest stays as it is, so the other tests built on the fixture are unaffected. The parameters come straight from kCases through ValuesIn, which means that a row written for the parser later is checked against the frame without further work.

Parameterized tests get plain index numbers as names unless a generator is given, and a failure in number 4 tells a reader little. Each row therefore gets a short alphanumeric name, which googletest accepts as a test name suffix. PositionCase also gets a PrintTo that writes this name, because otherwise googletest would print the raw bytes of the struct. The setting's text goes into SCOPED_TRACE, in the parser loop as well, so a failure shows both the name and the exact input.

The rectangle needs some care. ShellLinks documents that an empty rectangle leaves the placement to the window itself. For "0,10,20,300," the parser yields {10, 20, 300, 0}, which is empty by IsRectEmpty because the bottom lies above the top. Whether the frame hands over precisely those numbers or some other empty rectangle makes no difference to that contract. For rows whose rectangle is empty I therefore check only that the link gets an empty one, and for all other rows I require exact equality.

That check brings a trap with it. If the recorded rectangle started out as a default pf::Rect, it would already be empty, and a frame that never called the link would satisfy it. The recorder therefore starts with {1, 1, 2, 2}, so an empty rectangle seen later can only have come from the frame. The owner starts as nullptr and must equal the frame afterwards, which independently proves that the link was called.

The test for the saved rectangle already contains a lambda that notes the owner and the rectangle and returns a StandInPropertySheetFrame. The parameterized test needs the same thing, and a second copy would soon drift from the first. I move it into a small helper that fills a record passed by reference, and both tests use it. The older test keeps the same two expectations on owner and rectangle, and its checks of the window that follow are untouched. The record lives on the test's stack, just as the captured locals do today.

Two rows are missing from the table. "0,10,20,300,400" is a complete position with a shown value of zero, presumably what a user leaves behind who closes the sheet before exiting. It must keep its rectangle and must not pass for an unsaved position. "5,10" is cut off much earlier than "5,10,20,300". It has a comma, so it does not count as unsaved, but its second field has no comma after it, so by the rule that the four-field row states it is unusable, with a shown value of 0 and an empty rectangle.

StandInsServeWhenTheLinksAreEmpty checks the position flags and then turns to the console, without ever looking at the sheet frame that serves in place of the empty link. Its name promises both stand-ins. A dynamic_cast of PropertySheetFrame() to StandInPropertySheetFrame settles which one is in use, since app/ShellLinks.h says that the shell falls back to its own stand-in where a link is empty. It belongs right after the two position checks, because this is the case in which no position is saved.

The death test sets no position before it makes the link fail, so the fatal exit is covered only for a frame with nothing saved. I repeat both failures after storing "5,10,20,300,400". The setting is stored in the test body ahead of the two statements, because the "threadsafe" style runs the test again in the child and so reaches the same SetValue call there. The expected exit code stays 1, and the texts are the ones already expected, namely 1450 with "Out of resources." and the memory message.

All of this stays inside the tests and asks nothing new of the program. The one assumption I cannot settle from the checks alone is that the frame copies the parsed values without altering them, which the member names and the existing check of the value 5 make very probable. What the tests should pin down is the whole path from the setting's text to the frame's two members and the rectangle given to the link, for every form in the table, with each form failing under its own name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include <QDockWidget>
 #include <QWidget>
@@ -16,29 +17,53 @@
 namespace {
 
 struct PositionCase {
+    const char* name;  // letters only: it ends the name of the case's frame test
     const char* text;
     bool noSaved;
     int shown;
     pf::Rect rect;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::vector<PositionCase> kCases{
-    {"", true, 0, {}},
-    {"5", true, 0, {}},
-    {",10,20,300,400", false, 0, {10, 20, 300, 400}},
-    {"5,10,20,300,400", false, 5, {10, 20, 300, 400}},
-    {"5,10,,300,400", false, 0, {}},          // a middle field empty: unusable
-    {"0,10,20,300,", false, 0, {10, 20, 300, 0}},  // the last field is the rest, here empty
-    {"5,10,20,300", false, 0, {}},            // the fourth field has no comma after it
-    {"-3,-10,20,300,400", false, -3, {-10, 20, 300, 400}},
+    {"Empty", "", true, 0, {}},
+    {"NoComma", "5", true, 0, {}},
+    {"ShownFieldEmpty", ",10,20,300,400", false, 0, {10, 20, 300, 400}},
+    {"Complete", "5,10,20,300,400", false, 5, {10, 20, 300, 400}},
+    {"ShownZero", "0,10,20,300,400", false, 0, {10, 20, 300, 400}},
+    {"MiddleFieldEmpty", "5,10,,300,400", false, 0, {}},          // unusable
+    {"LastFieldEmpty", "0,10,20,300,", false, 0, {10, 20, 300, 0}},  // the last field is the rest
+    {"FourFields", "5,10,20,300", false, 0, {}},  // the fourth field has no comma after it
+    {"TwoFields", "5,10", false, 0, {}},          // nor has the second one here
+    {"Negative", "-3,-10,20,300,400", false, -3, {-10, 20, 300, 400}},
 };
 
+// What the frame asked of the property-sheet link. The rectangle starts non-empty, so that
+// an empty one found here came from the frame.
+struct SheetRequest {
+    QWidget* owner = nullptr;
+    pf::Rect rect{1, 1, 2, 2};
+};
+
+// Links that note the request for the property-sheet frame and make the stand-in.
+ShellLinks NotingLinks(SheetRequest& request)
+{
+    ShellLinks links;
+    links.makePropertySheetFrame = [&request](QWidget* o, const pf::Rect& r) {
+        request.owner = o;
+        request.rect = r;
+        return std::make_unique<StandInPropertySheetFrame>(o, r);
+    };
+    return links;
+}
+
 } // namespace
 
 TEST(SheetPosition, TheFiveFieldsAsTheSettingHoldsThem)
 {
     for (const PositionCase& c : kCases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         const SheetPosition p = ParseSheetPosition(c.text);
         EXPECT_EQ(p.noSavedPosition, c.noSaved);
         EXPECT_EQ(p.shownAtExit, c.shown);
@@ -49,18 +74,11 @@
 TEST_F(MainFrameTest, SheetFrameIsMadeThroughTheLinkAtTheSavedRectangle)
 {
     m_settings->SetValue(AppSetting::PropertySheetPosition, "5,10,20,300,400");
-    QWidget* owner = nullptr;
-    pf::Rect made;
-    ShellLinks links;
-    links.makePropertySheetFrame = [&](QWidget* o, const pf::Rect& r) {
-        owner = o;
-        made = r;
-        return std::make_unique<StandInPropertySheetFrame>(o, r);
-    };
-    SetShellLinks(links);
+    SheetRequest request;
+    SetShellLinks(NotingLinks(request));
     Build();
-    EXPECT_EQ(owner, &Frame());
-    EXPECT_EQ(made, (pf::Rect{10, 20, 300, 400}));
+    EXPECT_EQ(request.owner, &Frame());
+    EXPECT_EQ(request.rect, (pf::Rect{10, 20, 300, 400}));
     EXPECT_EQ(Frame().m_sheetShownAtExit, 5);
     EXPECT_FALSE(Frame().m_noSavedSheetPosition);
     QWidget* window = Frame().PropertySheetFrame()->Window();
@@ -70,11 +88,43 @@
     EXPECT_TRUE(window->windowFlags() & Qt::Tool);
 }
 
+namespace {
+
+// A frame of its own for every text of the table.
+class SheetPositionFrameTest : public MainFrameTest, public ::testing::WithParamInterface<PositionCase> {};
+
+} // namespace
+
+TEST_P(SheetPositionFrameTest, CreationTakesThePositionFromTheSetting)
+{
+    const PositionCase& c = GetParam();
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    m_settings->SetValue(AppSetting::PropertySheetPosition, c.text);
+    SheetRequest request;
+    SetShellLinks(NotingLinks(request));
+    Build();
+    EXPECT_EQ(Frame().m_noSavedSheetPosition, c.noSaved);
+    EXPECT_EQ(Frame().m_sheetShownAtExit, c.shown);
+    EXPECT_EQ(request.owner, &Frame());
+    // Any empty rectangle leaves the place to the window.
+    if (c.rect.IsRectEmpty()) {
+        EXPECT_TRUE(request.rect.IsRectEmpty());
+    } else {
+        EXPECT_EQ(request.rect, c.rect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SheetPositionFrameTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PositionCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 TEST_F(MainFrameTest, StandInsServeWhenTheLinksAreEmpty)
 {
     Build();
     EXPECT_TRUE(Frame().m_noSavedSheetPosition);
     EXPECT_EQ(Frame().m_sheetShownAtExit, 0);
+    EXPECT_NE(dynamic_cast<StandInPropertySheetFrame*>(Frame().PropertySheetFrame()), nullptr);
     ASSERT_NE(Console(), nullptr);
     // Creation passes "No GPS" to the console; its layout says the same.
     ASSERT_FALSE(Console()->indicatorStates.empty());
@@ -143,4 +193,10 @@
                                  ::testing::HasSubstr("System error number: 1450.\nOut of resources.")));
     EXPECT_EXIT(CreateWithoutASheetFrame(true), ::testing::ExitedWithCode(1),
                 ::testing::HasSubstr("BOX Fatal Error: The system has run out of memory."));
-}
+    // A saved position changes neither end.
+    m_settings->SetValue(AppSetting::PropertySheetPosition, "5,10,20,300,400");
+    EXPECT_EXIT(CreateWithoutASheetFrame(false), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr("System error number: 1450.\nOut of resources."));
+    EXPECT_EXIT(CreateWithoutASheetFrame(true), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr("The system has run out of memory."));
+}
